The collector cannot have its output rotated while it runs. If the output file or the bodies file is renamed or removed, events keep going into the moved or deleted file, and nothing appears at the configured path until a restart. For long upload tests we want the next recorded batch after such a move to land in a file at the configured path, for both files. Duplicate dropping must keep the ids it already knows and also honour those in a file put at the output path. If the path cannot be opened, recording should continue in the old file.

Bind opens `options_.out` once with `std::fopen` in "ab" mode, and does the same for `options_.bodies` when that option is set. From then on the POST handler writes through `out_` and `bodies_` and never looks at the paths again. A `FILE*` is tied to the open file, not to its name, so renaming the file does not change where the writes go.

That is the cause of the rotation problem. After a rename, the handler appends to the renamed file. After a removal, it appends to an inode without a name, whose contents disappear when the stream is closed. In both cases `fwrite` and `fflush` succeed, so nothing in the handler reveals that the configured path has gone quiet.

Take an output file `events.jsonl` that holds one event with id `a1`. I rename it to `events.jsonl.1` and post `[{"event_id":"b2"}]`. Under the present lines, the `b2` line becomes the second line of `events.jsonl.1`, and `events.jsonl` does not exist. Under the new lines, the handler finds nothing at `events.jsonl`, creates it and writes `b2` as its first line, while `events.jsonl.1` keeps only `a1`.

The usual alternative is an explicit reopen request, for example through a signal or a public method. A method would have to be declared in the header and called from the program's main, which is more surface than this need justifies. Checking the path when a batch is recorded needs no new option and works with a plain rename. It costs one `stat` and one `fstat` per recorded request and per file, which is negligible next to parsing a body and flushing it.

Opening and closing the files for every request would also follow a rename. However, an open that fails at that point would leave the handler with no file at all. Keeping the stream open gives me a fallback, so I prefer to replace the stream only once another file has actually been opened.

The comparison uses `st_dev` and `st_ino` from `stat` on the path and `fstat` on the stream. An inode number can be reused after a file is deleted, but only once nobody has the file open, and the collector still has it open. Equal pairs therefore mean the same file. When `stat` fails, the ordinary case is that nothing is at the path, so I try to open it and let `fopen` decide.

If `fopen` fails, for example because the directory has been moved away or is no longer writable, `FollowPath` leaves the old stream in place. The batch is then recorded in the old file, which is better than losing it. The path still does not name the open file on the next recorded request, so the collector tries again without any extra state.

A path that now names something other than a regular file needs care. Opening a FIFO for appending waits for a reader, and the handler would be waiting while it holds `write_lock_`, which would stall every other worker that wants to record. I therefore decline to switch to a non-regular file. A collector started on a device is unaffected, because its path still names the file it has open and the comparison returns first.

The check belongs under `write_lock_`, directly after the lock is taken and before the loop over `*lines`. Replacing `out_` outside the lock could close the stream while another worker is writing to it. Doing it once per request also means that all lines of a batch go into one file, even if the rename happens while the loop is running. In that case the batch finishes in the renamed file and the next one starts the new file.

Duplicate dropping needs a decision. The ids in `kept_ids_` stay in memory across a switch, so an event that was written before the rotation and is sent again afterwards is still recognised. This matters for `lose_answer_every`, whose purpose is to make clients send events again. Clearing the set on rotation would turn those repeats into second copies.

The opposite case is a file that already has events when it appears at the path, such as one restored from elsewhere. Bind counts the ids in the output file as kept, and a file taken over later deserves the same treatment. Suppose the restored file holds id `c3` and a client then posts `c3`. The present lines never read the restored file, so `c3` is written to the moved one unless its id is already known. With the change, `c3` enters `kept_ids_` before the loop starts and the event is treated as a duplicate.

To avoid two copies of the id loop, I move the one in Bind into `AddIdsIn` and call it from both places. The open call becomes `OpenOutput` for the same reason: the mode must be identical at start-up and after a rotation. A file opened with "w" at that point would erase the restored contents. Bind keeps its order of reading ids before opening, and its error texts remain as they are. In an ordinary rotation the new file is empty or has only just been created, so reading it under the lock takes almost no time.

There are limits that I accept. The switch happens when a batch is recorded, so an idle collector does not create the new file, and it holds the old one open until then. A tool that compresses the rotated file should wait until the new one appears. A restart after a rotation reads only the file at the path, so ids that exist only in the rotated file are then unknown, just as they are today if the file is moved before a start.

A test should post one batch, rename the output, post another, and check that each file holds exactly its own lines. It should repeat this with a bodies file, with a removal instead of a rename, and with `drop_duplicates` on, where an id from before the rename must not be written again. Two further cases are a pre-filled file placed at the path, whose contents must survive and whose ids must count, and a path that cannot be opened, where the batch must end up in the old file.

@@ -5,7 +5,9 @@
  * counts it, records its peer, applies the delay, the injected drop and the token and gzip checks.
  * POSTs to the events path that get through are split into element lines, filtered for duplicates
  * and appended under write_lock_, which guards the id set and both files across the server's
- * worker threads.
+ * worker threads. Under the same lock each of those POSTs first checks that the output paths still
+ * name the open files, so that a file renamed or removed by a rotation is followed by a new one at
+ * its path without a restart.
  */
 #include "collector.h"
 
@@ -14,6 +16,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -81,6 +84,49 @@
   closedir(dir);
 }
 
+// Opens an output file, at the start and again after a rotation. Append mode keeps what the file
+// already holds and creates a missing one.
+std::FILE* OpenOutput(const std::string& path) { return std::fopen(path.c_str(), "ab"); }
+
+// Adds the event ids found in the lines of the file at `path` to `ids`. A file that cannot be read
+// adds none.
+void AddIdsIn(const std::string& path, std::unordered_set<std::string>* ids) {
+  std::ifstream kept(path, std::ios::binary);
+  for (std::string line; std::getline(kept, line);) {
+    const std::string id = EventIdOf(line);
+    if (!id.empty()) ids->insert(id);
+  }
+}
+
+// An inode number is unique only within its device, so both are compared.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes `*file` the file that `path` names now. A rotation renames or removes the open file, and
+// the stream alone would go on writing to it there. Returns true only when another file was
+// opened. When that fails, `*file` stays the old file, so events are still recorded, and the next
+// call tries again.
+bool FollowPath(const std::string& path, std::FILE** file) {
+  struct stat named{};
+  // A failing stat mostly means that nothing is at the path any more, and opening creates it.
+  if (stat(path.c_str(), &named) == 0) {
+    struct stat opened{};
+    // The open stream keeps its inode in use even after the file is removed, so a new file at the
+    // path cannot have been given the same number.
+    if (fstat(fileno(*file), &opened) == 0 && SameFile(named, opened)) return false;
+    // Opening a FIFO would wait for a reader while the caller holds the lock that every other
+    // worker needs, so only regular files are followed.
+    if (!S_ISREG(named.st_mode)) return false;
+  }
+  // The new file is opened before the old one is closed, so there is always one to write to.
+  std::FILE* next = OpenOutput(path);
+  if (!next) return false;
+  std::fclose(*file);
+  *file = next;
+  return true;
+}
+
 void Answer(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, "application/json");
@@ -150,20 +196,14 @@
 bool TCollector::Bind(std::string* error) {
   // Ids are read before the file is opened for appending, so events kept before a restart still
   // count as duplicates. A missing file just gives no ids.
-  if (options_.drop_duplicates) {
-    std::ifstream kept(options_.out, std::ios::binary);
-    for (std::string line; std::getline(kept, line);) {
-      const std::string id = EventIdOf(line);
-      if (!id.empty()) kept_ids_.insert(id);
-    }
-  }
-  out_ = std::fopen(options_.out.c_str(), "ab");
+  if (options_.drop_duplicates) AddIdsIn(options_.out, &kept_ids_);
+  out_ = OpenOutput(options_.out);
   if (!out_) {
     *error = "cannot write " + options_.out;
     return false;
   }
   if (!options_.bodies.empty()) {
-    bodies_ = std::fopen(options_.bodies.c_str(), "ab");
+    bodies_ = OpenOutput(options_.bodies);
     if (!bodies_) {
       *error = "cannot write " + options_.bodies;
       return false;
@@ -256,6 +296,12 @@
       // One lock covers the id set and both files, so the lines of one request stay together and
       // never interleave with another request's.
       std::lock_guard<std::mutex> g(write_lock_);
+      // Checked once per request and before its first line, so a rotation never splits a request
+      // between two files. The ids kept so far stay known, and a file that was put at the path with
+      // events in it adds its own, as Bind does for the file it finds.
+      if (FollowPath(options_.out, &out_) && options_.drop_duplicates) {
+        AddIdsIn(options_.out, &kept_ids_);
+      }
       for (const std::string& line : *lines) {
         if (options_.drop_duplicates) {
           const std::string id = EventIdOf(line);
@@ -269,6 +315,9 @@
       }
       std::fflush(out_);
       if (bodies_) {
+        // The bodies file may be rotated at another time than the output file, or not at all, so
+        // it is followed on its own.
+        FollowPath(options_.bodies, &bodies_);
         std::fwrite(req.body.data(), 1, req.body.size(), bodies_);
         std::fputc('\n', bodies_);
         std::fflush(bodies_);
